LoadDB shows a status while it reads a schema, but LoadTable reads its table with no display, so a slow connection looks like a hang. LoadTable should open a status titled "<product name> - Loading Table <name>...", kept in StatusTitle as well, and close it when the read ends, whether it succeeds or fails. The Oracle component road stays silent, as in LoadDB. If a status is already open, LoadTable must leave that status and StatusTitle alone. In both functions, a status they opened should also close when an exception ends the load.

LoadDB and LoadTable do closely related work, but they differ in what the user sees. LoadDB calls ShowStatus before it adds the database and CloseStatus once loadThroughRoad has returned, both under the condition !componentRoad. LoadTable computes the same componentRoad value and makes the same kind of call to loadThroughRoad, yet it never touches Status(). While it waits for the server, the host has nothing from this function to show.

The read is worth a display even for one table. The ADO road has to connect and then ask for columns, keys, nullability and indexes, and any of those steps can wait on a remote server. LoadTable exists for databases that are loaded lazily, so the user probably meets this wait in the middle of other work, where an unexplained pause is most confusing.

The simplest approach is to copy LoadDB's two conditional lines into LoadTable. I decide against it for two reasons. The caption has an odd form, the title preceded by as many blanks as the title is long, and I don't want that expression in two places. In addition, the present pair in LoadDB is not safe against exceptions: if loadThroughRoad throws, the CloseStatus line is skipped and the status stays open.

That second point matters more once LoadTable starts asking whether a status is open. A status left behind by a failed LoadDB would make every later LoadTable believe that some longer operation owns the display, and it would stay silent. So I put opening and closing into a small local class, LoadStatus, whose destructor closes whatever is still open. Both functions use it, which keeps the caption rule in one place.

LoadStatus also has an explicit close(), because LoadDB cares about the order of events. The bulk load must end first, then the status closes, and only then may a failed database be deleted. Deleting a database can show progress of its own, so the load's status must be gone by then. Relying on the destructor alone would postpone closing to the end of the function, after the deletion. Calling display.close() exactly where CloseStatus stands now keeps the order, and I don't have to wrap the code in another scope or shorten the life of db.

close() clears open_ before it calls CloseStatus. A normal run therefore closes once, and the destructor finds nothing left to do. When the constructor receives false, it opens nothing and close() has no effect, so the component road needs no separate branch in either function. LoadDB passes !componentRoad, which is precisely the condition on its present lines, and the caption is still built from StatusTitle, so its ordinary display does not change.

LoadTable needs one more condition. AGPStatus is a single shared object, and a caller such as a generation run may already have a status open when it asks for a table. If LoadTable opened and closed its own, it would take the caller's display away halfway through. Status().isOpen() tells me this directly, so LoadTable opens a status only when the road is not the component road and none is open. I leave LoadDB's condition without that check, because changing what it does inside an open status is a separate decision.

The title belongs in StatusTitle, since that is the shared value from which LoadDB's caption is built. LoadTable assigns it only when it really opens a status. Assigning it unconditionally would overwrite the title of the longer operation whose display is still on screen. The value remains after the load, so code that reads StatusTitle later finds the table's title there; I accept that, as LoadDB does not restore it at its closing line either.

Take a ProductName of "Demo", a table named orders, an ordinary ADO type and no open status. Under the present lines LoadTable reads the table and Status() receives no call from it. Under the new lines StatusTitle becomes "Demo - Loading Table orders...", which is 30 characters long, and ShowStatus gets the project's hwnd() and a caption of 30 blanks followed by that title. CloseStatus follows as soon as loadThroughRoad returns, before the result is compared with kLoadOk, so a failed read closes the display just as a good one does.

Now take the same call while a generation run has a status open with its own title. ownsStatus is false, so StatusTitle keeps the run's text, LoadStatus opens nothing, and display.close() leaves the run's display open. The same silence applies to type "Oracle" when takesComponentRoad returns true: that road fails at once with its reason, and a window that flashes up for it would help nobody. A caller that reads many tables in a row can open one status first and avoid a new window for each table.

Neither the road that is taken nor the handling of ProjErr changes. The display opens after loadKeywords and copyLoadSettings, at the point where componentRoad is known, and the call to loadThroughRoad keeps its arguments. The comment at the top of the file describes what both functions do, so it should mention the status and the rule about one that is already open. No header has to change, because LoadStatus stays in the anonymous namespace and isOpen() is already public.

A test should use a recording progress sink and pin down four LoadTable cases: a good read opens and closes once with the expected title, a failed read closes as well, the component road opens nothing, and a status opened beforehand is still open afterwards with StatusTitle untouched. For LoadDB it should check that the status closes before a failed database is deleted. If the test connection can be made to throw, one further case should confirm that isOpen() is false after the exception; whether the present fixtures allow that still has to be checked.

@@ -4,7 +4,9 @@
  * Only the ADO road reads anything; Access and the Oracle component road fail with a reason.
  * LoadDB derives a database key, adds the database, and removes it again if the load fails.
  * LoadTable reuses the connection settings stored on the loaded database to read one table. Both
- * report through ProjErr, filling in a generic message when a failed road left it empty.
+ * show a status while they read, except on the Oracle component road; LoadTable leaves a status
+ * that is already open to the operation that opened it. Both report through ProjErr, filling in a
+ * generic message when a failed road left it empty.
  */
 #include "schema/load_db.h"
 
@@ -81,6 +83,33 @@
               .value_or(false);
 }
 
+// The status display of one load, with the caption taken from StatusTitle.
+// close() ends it at a chosen point; the destructor ends it when an
+// exception leaves the load first.
+class LoadStatus {
+ public:
+  // With `shown` false no status is opened and close() does nothing.
+  LoadStatus(const Project& project, bool shown) : open_(shown) {
+    if (!open_) return;
+    // The caption is the title preceded by as many blanks as the title is long.
+    const std::string& title = AGPVars().StatusTitle;
+    Status().ShowStatus(project.hwnd(), std::string(title.size(), ' ') + title);
+  }
+  ~LoadStatus() { close(); }
+  LoadStatus(const LoadStatus&) = delete;
+  LoadStatus& operator=(const LoadStatus&) = delete;
+
+  void close() {
+    if (!open_) return;
+    // Cleared first, so that the destructor does not close a second time.
+    open_ = false;
+    Status().CloseStatus();
+  }
+
+ private:
+  bool open_;
+};
+
 // The roads that need a client this build does not have fail with a reason
 // instead of pretending to read.
 std::int16_t unavailableRoad(const std::string& what) {
@@ -118,7 +147,7 @@
   project.setCurDBName(key);
   loadKeywords(project);
   const bool componentRoad = takesComponentRoad(type);
-  if (!componentRoad) Status().ShowStatus(project.hwnd(), std::string(vars.StatusTitle.size(), ' ') + vars.StatusTitle);
+  LoadStatus display(project, !componentRoad);
   // Any message databaseKey left is set aside while the database is added and then restored. It
   // therefore survives to a failed load and is cleared by a successful one.
   const std::string pendingError = vars.ProjErr;
@@ -136,7 +165,9 @@
                                    sSchema.toText()},
                              "", componentRoad);
   }
-  if (!componentRoad) Status().CloseStatus();
+  // Closed here and not at the end of the function: deleting a failed database may show progress
+  // of its own.
+  display.close();
   if (status != schema::kLoadOk) {
     // Deleting the database by its key and clearing the current name undoes setCurDBName and
     // addDatabase.
@@ -176,12 +207,19 @@
   copyLoadSettings(project);
   const std::string type = db->attrText("DBType");
   const bool componentRoad = takesComponentRoad(type);
+  // A table may be read in the middle of a longer operation. A status that is open already belongs
+  // to that operation, so neither the display nor its title is touched then.
+  const bool ownsStatus = !componentRoad && !Status().isOpen();
+  if (ownsStatus) vars.StatusTitle = vars.ProductName + " - Loading Table " + sTableName + "...";
+  LoadStatus display(project, ownsStatus);
   // The connection request is rebuilt from the attributes stored on the database, in the same
   // order that LoadDB passes them.
   const std::int16_t status = loadThroughRoad(
       *db, {type, db->attrText("DBName"), db->attrText("DBUID"), db->attrText("DBPwd"), db->attrText("DBConnstr"),
             db->attrText("DBSchema")},
       sTableName, componentRoad);
+  // The read is over, whatever its outcome.
+  display.close();
   if (status != schema::kLoadOk) {
     if (vars.ProjErr.empty()) vars.ProjErr = "Load Database failed!";
     return;
